A pitch-sequencer step accepts whatever step type number its stored message carries. A damaged file or another writer can therefore leave a step holding a number that means neither note, rest nor tie, and the step stores that number again. A step should end every recall, and every reset to defaults, with one of these three types, and should store only one of them. A number that names no type counts as a note. Valid types must behave as today, including a tie that survives a message without a step type.

The step type is the one value of a pitch-sequencer step that has no parameter behind it. `Recall` copies `message.step_type().value()` straight into `mStepType`, and `Store` passes `mStepType` straight to `set_value`. Neither of them compares the number with the types that exist, so the class's own code is the only place where such a check can sit, and it is missing there.

Three numbers have a meaning: note is 0, rest is 1 and tie is 2. The field itself holds a plain number, so 7 or -1 is just as easy to store. Such a value can come from damaged data, from another program that writes the format, or from a later version with more types. The lane that plays the steps probably branches on the type, and what it does with a number it does not know is left to chance.

Take a step that currently holds a tie and a message whose step type is 7. Under the present lines `mStepType` becomes 7, and the next `Store` writes 7 back, so the bad number outlives every load and save. Under the new lines the recall sees that 7 is none of the three types and sets `mStepType` to 0, a note, and the next `Store` writes 0.

I have two candidates for the replacement value: the type the step already holds, or a note. Keeping the held type resembles what happens with an absent field, but the same message would then give a rest in one step and a tie in another, depending on what each step held before. A note gives the same result everywhere. It also matches the step transition type, where other stored numbers read as the first entry. I choose the note.

Clamping to the range from 0 to 2 would be shorter, but I reject it. It would turn 7 into a tie and -1 into a note, and a tie joins the step to the one before it, which is a strong effect to derive from a meaningless number. Refusing the whole message is also wrong, because its transpose, tune and probability may be perfectly good. Only the step type needs replacing.

Recall is not the only way in. `SetStepType` assigns its argument without a check, so an edit can also leave an unknown number in `mStepType`. That setter is inline in the header and this change stays in the implementation, so I don't reject the value at the moment it is set. What I can do here is make sure that it never reaches storage, and that the next recall or reset clears it. `Store` is const, so it converts only the number it writes and leaves the member alone.

In `Recall` I start from the held type, take the message's type if the message is not the default instance and has the field, and convert the result at the end. That keeps the present rule intact: a step that holds a tie, 2, and receives a message without `step_type` still holds 2, as it does today. The difference shows only for a held number that is itself unknown. With 9 held and the field absent, the present lines keep 9, while the new lines give 0. The default instance takes the same path, because `isDefault` only decides whether the field is read.

The fallback in `DoRecallDefaultSettings` calls `ResetPitchFields`, which resets parameters and does not touch `mStepType`. I keep that for the three known types, since a reset that turned a rest into a note would be a change nobody asks for. An unknown number does become a note there, so that a reset cannot end with a type the step should not hold. When the base call succeeds instead, the defaults probably arrive through `Recall`, which performs the same conversion.

One small conversion function serves all three places, so the rule is written once. It switches over named constants for the three types and returns the note for any other number. The note constant comes from the protocol's own enumerator. Rest and tie are written as 1 and 2, and a comment says that they are the stored numbers. If the protocol gains a type, this list has to grow with it, which I consider right: until then the step has no behaviour for the new number.

There is a cost to accept. A step type written by a later version is read as a note, and once the step is stored again the original number is gone, whereas today it would pass through unchanged. `mOwnFields` probably does not bring it back, because it is meant for fields that the store leaves out, and the step type is always written. I think a predictable step is worth more than carrying a number that cannot be played. The stored format itself does not change.

Tests should recall 0, 1 and 2 and find each of them unchanged in `GetStepType` and in the stored message. They should recall 7 and -1 into a step that holds a tie and expect 0, and recall a message without the field into the same step and expect 2. A step given 9 through `SetStepType` should store 0, and should hold 0 after a recall without the field. The transpose in a message with a bad step type should still be taken, which confirms that only the type is replaced.

@@ -2,13 +2,16 @@
 #include "SubRate/Components/RhythmicStepGenerator/PitchStep.h"
 
 #include "SubRate/Components/RhythmicStepGenerator/StepSeqLane.h"
+
+#include <cstdint>
 
 namespace Calliven
 {
 // Gives the pitch steps their parameters, defaults and stored forms. PitchStepBase registers the
 // pitch parameters, and both step classes store, recall and reset them through its shared helpers,
 // adding only what their own message needs. The pitch-sequencer step type has no parameter, so its
-// class handles that value by hand.
+// class handles that value by hand; no descriptor checks it either, so the class also replaces
+// numbers that name no step type.
 const TransposeSemitonesParameterDescriptor sParamDescPitchStepTranspose(-24, 24);
 
 // --- what both steps share -----------------------------------------------------------------------
@@ -66,6 +69,29 @@
 
 // --- the pitch-sequencer step --------------------------------------------------------------------
 
+namespace
+{
+// The step types by their stored numbers.
+constexpr std::int32_t kPitchSequencerStepNote = VellProtocolMessage::PITCH_SEQUENCER_STEP_TYPE_NOTE;
+constexpr std::int32_t kPitchSequencerStepRest = 1;
+constexpr std::int32_t kPitchSequencerStepTie = 2;
+
+// The type itself when it is a note, a rest or a tie; a note for any other number. The number is
+// not clamped to the range, since that would turn a too large one into a tie.
+std::int32_t ToKnownPitchSequencerStepType(std::int32_t type)
+{
+    switch (type)
+    {
+    case kPitchSequencerStepNote:
+    case kPitchSequencerStepRest:
+    case kPitchSequencerStepTie:
+        return type;
+    default:
+        return kPitchSequencerStepNote;
+    }
+}
+} // namespace
+
 PitchSequencerStep::PitchSequencerStep(const char* name) : StorableServerObject(name) {}
 
 PitchSequencerStep::~PitchSequencerStep() = default;
@@ -73,7 +99,9 @@
 void PitchSequencerStep::Store(VellProtocolMessage::PitchSequencerStep& message) const
 {
     StorePitchFields(message);
-    message.mutable_step_type()->set_value(mStepType);
+    // SetStepType takes any number, so the type is checked here as well: only a note, a rest or a
+    // tie is ever written.
+    message.mutable_step_type()->set_value(ToKnownPitchSequencerStepType(mStepType));
     mOwnFields.AddTo(message);
 }
 
@@ -83,16 +111,22 @@
     const bool isDefault = RecallPitchFields(message);
     // An absent field keeps the current type, so a tie stays a tie, whereas an absent transpose
     // goes back to its default.
+    std::int32_t type = mStepType;
     if (!isDefault && message.has_step_type())
-        mStepType = message.step_type().value();
+        type = message.step_type().value();
+    // A number that names no type becomes a note, whether it comes from the message or was held
+    // before, so the result never depends on what an unknown number replaced.
+    mStepType = ToKnownPitchSequencerStepType(type);
 }
 
 bool PitchSequencerStep::DoRecallDefaultSettings()
 {
     if (StorableServerObject::DoRecallDefaultSettings())
         return true;
-    // This fallback leaves mStepType untouched, since the shared reset covers parameters only.
+    // This fallback keeps a note, a rest or a tie as it is, since the shared reset covers
+    // parameters only; a held number that names no type becomes a note, as in a recall.
     ResetPitchFields();
+    mStepType = ToKnownPitchSequencerStepType(mStepType);
     return true;
 }
 } // namespace Calliven
